When a gauge callback throws a standard exception while the metrics are rendered, the whole render fails. The counters, the other gauges and the process usage are then lost along with the one value that could not be read. A failing gauge should cost only its own metric family: that family should be absent, not reported as a false 0, and everything else should still go out.

Render collects the registry and then builds the four gauge families by calling Gauge, which runs the callback with read() and passes the result to Single. Nothing between that call and the end of Render catches an exception, so whatever a callback throws leaves Render before TextSerializer runs. The counters are already in the families vector at that point, but they are discarded with it. The process families are treated more gently: the comment above AddProcessFamilies says that they are simply missing when ReadProcessUsage fails. The gauges deserve the same treatment, because metrics matter most when some part of the node is misbehaving.

The simplest repair would be to return 0.0 from Gauge on failure, as it already does for an unset callback. I reject that because 0 is a real reading here. For corvane_health it means that the node is unhealthy, and for corvane_sessions it means that nobody is connected. A family that is absent states honestly that the value is unknown. Gauge returns a MetricFamily by value, so it has no natural way to express "no family". I therefore turn it into AddGauge, which takes the families vector and appends to it only when there is a value. That also matches the way AddProcessFamilies works.

Suppose the sessions callback returns 3 and the bans callback throws std::runtime_error. Today the exception leaves Render and the caller gets no text at all. With AddGauge, the text contains corvane_sessions with the value 3, has no corvane_bans family, and continues with corvane_health, corvane_storage_check_seconds and the process usage. If the bans callback is unset instead, corvane_bans reads 0 both before and after, which is what the Gauges struct promises for a missing callback.

I put only the read() call inside the try block, so a failure while the family itself is built is not mistaken for a failed reading. The handler catches std::exception, which is broader than std::runtime_error, because the callbacks are supplied from elsewhere and could plausibly fail with std::logic_error as well. Something thrown that does not derive from std::exception still propagates, and I am content with that. The visible consequence for anyone who watches these metrics is that a gauge can now disappear from one render and return in the next, so an alert that compares corvane_health with 0 does not fire while the value is unreadable. The comments that describe the gauge families also have to stop implying that all four are always there.

A test should set one callback that throws and three that return distinct values. It should then check that Render returns normally, that the failing name is absent, and that the other three gauges and a counter are present. Repeating this with the throwing callback in first and in last position would show that the order does not matter. A separate check should pin down that an unset callback still yields 0, since that case now sits right beside the failing one and could easily be merged with it by mistake.

@@ -2,7 +2,7 @@
  * Keeps the node's counters in a prometheus-cpp registry and renders them together with gauges and
  * the process's usage. The constructor registers each counter family once and keeps raw pointers
  * to every labelled child. The count methods therefore index arrays by enum value and increment
- * with no lookup by label. Render collects the registry, then appends four gauge families built on
+ * with no lookup by label. Render collects the registry, then appends the gauge families built on
  * the spot from the gauge callbacks, then the process_* families, and serializes them all into the
  * text format.
  */
@@ -39,10 +39,20 @@
   return prometheus::MetricFamily{name, help, type, {metric}};
 }
 
-prometheus::MetricFamily Gauge(const std::string& name, const std::string& help,
-                               const std::function<double()>& read) {
+// Reads one gauge callback and appends its family. A callback that throws leaves its family out,
+// because a 0 in its place would pass for a real reading (corvane_health 0 means unhealthy).
+void AddGauge(std::vector<prometheus::MetricFamily>& families, const std::string& name,
+              const std::string& help, const std::function<double()>& read) {
   // An unset callback reads as 0.0 instead of throwing std::bad_function_call.
-  return Single(name, help, prometheus::MetricType::Gauge, read ? read() : 0.0);
+  double value = 0.0;
+  if (read) {
+    try {
+      value = read();
+    } catch (const std::exception&) {
+      return;  // the value is unknown: the other families still go out
+    }
+  }
+  families.push_back(Single(name, help, prometheus::MetricType::Gauge, value));
 }
 
 // The process's usage under the names every Prometheus client library gives them.
@@ -171,16 +181,16 @@
   // This takes a snapshot of the registered counters at the moment of rendering.
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
   // The gauge families are not registered. They are rebuilt on every render from callbacks run on
-  // the calling thread, so each value is read at that moment.
-  families.push_back(Gauge("corvane_sessions", "Open FTP sessions.", gauges_.sessions));
-  families.push_back(Gauge("corvane_bans", "Bans in force that this node started.", gauges_.bans));
-  families.push_back(Gauge("corvane_health",
-                           "1 when the node is healthy (as /health says), 0 when not.",
-                           gauges_.health));
-  families.push_back(Gauge("corvane_storage_check_seconds",
-                           "Duration of the last storage check, or of the running one when it "
-                           "has taken longer.",
-                           gauges_.storage_check_seconds));
+  // the calling thread, so each value is read at that moment. A gauge whose callback throws is
+  // missing from this render only.
+  AddGauge(families, "corvane_sessions", "Open FTP sessions.", gauges_.sessions);
+  AddGauge(families, "corvane_bans", "Bans in force that this node started.", gauges_.bans);
+  AddGauge(families, "corvane_health", "1 when the node is healthy (as /health says), 0 when not.",
+           gauges_.health);
+  AddGauge(families, "corvane_storage_check_seconds",
+           "Duration of the last storage check, or of the running one when it "
+           "has taken longer.",
+           gauges_.storage_check_seconds);
   // The process families come last, and they are missing entirely when ReadProcessUsage fails.
   AddProcessFamilies(families);
   // The families are serialized in the order collected: counters, then gauges, then process usage.
